When a document holds a long string where something else is expected, or a long field or variant name that is not known, the error message repeats that text in full. The expectation, and the position if there is one, then come after all of it and are hard to find. Messages should repeat at most the first 128 bytes of such a string or name, without splitting a UTF-8 character, and then say how many bytes were left out. Strings and names of up to 128 bytes must keep today's wording exactly.

Three builders here copy text from the document into a message: found_string, unknown_field and unknown_variant. found_string passes the whole of s to append_quoted, and the other two format the whole name between backticks. None of them looks at the length. The useful part of a mismatch message is the expectation, and it comes after the copied text. Any position that display() adds comes later still.

A string of 1000 letters "a" shows the effect. Today found_string returns the word string, a space, a quote, all 1000 letters and the closing quote, so the expectation starts more than a thousand characters into the message. With a limit of 128 bytes, the result is the same prefix, 128 letters in quotes, and then " (872 more bytes)". The reader still recognises the value, learns how much is left out, and reaches the expectation quickly.

I put the limit in the builders and not in display(). By the time display() runs, the message is one string in which the copied text and the expectation are already joined. A cut there could remove the expectation, which is the part worth keeping. The builders are the last place where the document's text is still separate. The cut also then applies to code that reads message directly, without going through display().

The cut has to come before the escaping in found_string. If I shortened the output of append_quoted instead, the cut could fall inside an escape such as \n or \u001f, and the closing quote would be lost as well. When only the shortened view goes to append_quoted, the literal is always complete. The limit therefore counts bytes of the raw string, and a string full of control characters still gives a quoted form longer than 128 characters. That is acceptable, because the escaped length stays bounded too.

A plain cut at byte 128 can also split a multi-byte UTF-8 character and leave a broken message. So the helper looks at the first byte that would be left out and moves back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also keeps the loop short for text that is not valid UTF-8: in that case the excerpt has at least 125 bytes, whatever the bytes are. For example, 127 letters "a" followed by "é" make 129 bytes. Byte 128 is the second byte of "é", so the excerpt ends after 127 bytes and the note says "(2 more bytes)".

Text of exactly 128 bytes passes through whole and gets no note, so shorter values keep their wording to the letter. At 129 ASCII bytes the note has to read "(1 more byte)" in the singular. struct_with_elements already contains the same rule for "element" as an inline conditional. Instead of writing that conditional a second time, I move it into a small helper that both places use. The text of struct_with_elements does not change.

For names, the note goes outside the backticks: "unknown field", the first 128 bytes in backticks, " (872 more bytes)", then ", expected" and the list. Inside the backticks it could be taken for part of the name. An ellipsis alone would have the same problem, since a name can itself end in dots, and it would not say how much is missing. The frame preamble code passes the received tag to unknown_variant, and an ordinary short tag there gives the same message as now.

duplicate_field stays as it is. The frame preamble code calls it with the literal "type" or "payload_len", and a duplicate is by nature a name that the reader already knows, so long input probably does not reach it. The list of accepted names also stays complete, because it comes from the program and not from the document. invalid_length takes a number and a ready expectation, so it has nothing to shorten.

There is one cost. JsonError is compared by value, message included, so two long strings of equal length that differ only after the excerpt now give equal messages. I think that is fine for text meant for display. A test that expects the full copy of a string longer than 128 bytes would have to change. I consider such a test unlikely, but it is worth a search before this goes in. The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Tests should pin the boundaries. A 128-byte string comes back whole and without a note, and a 129-byte ASCII string shows 128 bytes and "(1 more byte)". The 127 letters followed by "é" show that no character is split. A long string with a newline just before the cut shows that the escape and the closing quote are intact. One long name each for unknown_field and unknown_variant should check that the note stands after the closing backtick and that the expected names follow it. struct_with_elements deserves a check with counts of 1 and 2, since its plural now comes from the shared helper.

@@ -3,15 +3,63 @@
  * the first half of a mismatch message, which invalid_type and invalid_value join to the
  * expectation. The unknown_* builders let one_of spell out the accepted names. The builders keep
  * no state and add no position; a position lives in the JsonError and shows only through
- * display().
+ * display(). found_string and the unknown_* builders repeat text from the document; of a long text
+ * they show only the start, followed by the number of bytes left out.
  */
 #include "json/json_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "json/writer.hpp"
 
 namespace tarvok {
+
+namespace {
+
+// The most bytes of a string or name from the document that a message repeats.
+constexpr std::size_t kMaxShownBytes = 128;
+
+// The start of a text, as a message repeats it, and the number of bytes that follow it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t omitted;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {text, 0};
+  std::size_t end = kMaxShownBytes;
+  // Back to the start of a character that the limit would split. It has at most three continuation
+  // bytes, which also bounds the search in text that is not valid UTF-8.
+  while (end > kMaxShownBytes - 3 && is_continuation(text[end])) --end;
+  return {text.substr(0, end), text.size() - end};
+}
+
+std::string_view plural_suffix(std::size_t count) {
+  return count == 1 ? "" : "s";
+}
+
+// " (N more bytes)", or nothing when the excerpt is the whole text.
+std::string omitted_note(const Excerpt& part) {
+  if (part.omitted == 0) return {};
+  return fmt::format(" ({} more byte{})", part.omitted, plural_suffix(part.omitted));
+}
+
+// A name from the document in backticks; the note stands outside them, as it is not in the name.
+std::string shown_name(std::string_view name) {
+  const Excerpt part = excerpt(name);
+  return fmt::format("`{}`{}", part.shown, omitted_note(part));
+}
+
+}  // namespace
 
 std::string JsonError::display() const {
   // Both parts are needed: with either one absent the bare message is returned.
@@ -24,7 +72,10 @@
 std::string found_string(std::string_view s) {
   std::string out = "string ";
   // append_quoted adds to the end of its target, so the prefix has to be in place first.
-  append_quoted(out, s);
+  // The cut is made before the escaping, so it never splits an escape sequence.
+  const Excerpt part = excerpt(s);
+  append_quoted(out, part.shown);
+  out += omitted_note(part);
   return out;
 }
 std::string found_integer(std::int64_t v) {
@@ -69,10 +120,10 @@
   return fmt::format("duplicate field `{}`", name);
 }
 std::string unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  return fmt::format("unknown field `{}`, expected {}", name, one_of(expected));
+  return fmt::format("unknown field {}, expected {}", shown_name(name), one_of(expected));
 }
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  return fmt::format("unknown variant `{}`, expected {}", name, one_of(expected));
+  return fmt::format("unknown variant {}, expected {}", shown_name(name), one_of(expected));
 }
 std::string invalid_length(std::size_t length, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", length, expected);
@@ -84,7 +135,7 @@
   return fmt::format("invalid value: {}, expected {}", found, expected);
 }
 std::string struct_with_elements(std::string_view name, std::size_t count) {
-  return fmt::format("struct {} with {} element{}", name, count, count == 1 ? "" : "s");
+  return fmt::format("struct {} with {} element{}", name, count, plural_suffix(count));
 }
 
 }  // namespace json
